The embedded packet tests leave two parts of the parser callback's contract unchecked. Nothing checks that a packet the parser decodes ends at the offset it returns when the declared length is overlong or negative. Nothing checks that an offset before the body stops the walk. Please cover both, because a regression in either could misread later packets or process the same one twice.

The opening comment says the tests check cut, overlong and negative lengths. The negative case in the parameter list, unknownBodyNegative, uses command 0x0220ABCD, which the parser declines, so it exercises the skipping path. The neighbouring parserRunsPastTheEnd case covers a parser whose claimed body goes beyond the payload. What I miss is the rest of the callback's contract. In link/embedded.h the parser returns the offset just after what it consumed, the length field is used for bodies the walk skips, and an offset outside the body's remaining payload stops the walk.

The first gap is a decoded packet with a wrong length field. I want a payload of three Cmd_IgnoredValue packets, where the first declares 400 bytes, the second declares -1 and the third is correct. Each is an 18-byte header and a 4-byte body, so with 9 bytes in front the payload has 75 bytes. The first body starts at 27 and the parser returns 31, the second body starts at 49 and the third at 71. The walk should therefore complete with walked at 3 and offset at 75. A walk that validated the declared length before calling the parser would stop at the first packet. Checking the recorded bodies as well shows that each one was read from the right position.

The second gap is an offset that points backwards. With two Ignored packets and a count of 2, the first body starts at 27, and a parser that returns bodyOffset minus InnerHeaderSize gives 9, the start of the same packet. If the walk only compared the offset with the end of the payload, it would decode the first packet twice and report a complete walk of two packets. By the contract it must stop with complete false and walked 0. I also count the parser calls and expect exactly one, which states directly that the packet is not processed again.

Neither situation fits well as another BrokenCase. The first one succeeds, whereas that list is for walks that stop. The second needs a parser that misbehaves on purpose, and giving every entry a parser field for one case would make the list harder to read. Two plain tests placed after the list can still use withLength and Ignored, and the backwards parser can be a small lambda inside its own test.

For the stopped walk I only require that the offset does not pass the end of the payload. The contract describes offset as the position after the last packet walked, but an exact value on failure is not what this test is about. The opening comment should also mention the two rules about the parser's offset, since it summarises what the tests cover. The expectations follow from the contract in the header, so walkEmbedded itself should need no change.

@@ -3,7 +3,8 @@
  * offset for a given count and hands each one to a parser callback. Packets the parser declines
  * are skipped by their declared length. The tests record what the parser decoded and check three
  * results: whether the walk completed, how many packets it handled and the offset where it
- * stopped, including cut, overlong and negative lengths.
+ * stopped, including cut, overlong and negative lengths. A decoded packet ends where the parser
+ * says, whatever length it declares, and a parser offset before the body stops the walk.
  */
 #include "link/embedded.h"
 #include "link/packet.h"
@@ -134,4 +135,38 @@
         BrokenCase{"parserRunsPastTheEnd", statusAnswer({Ignored}).substr(0, 9 + 18 + 2), 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first two packets declare a wrong length for their 4-byte body. The parser decodes them, so
+// the walk continues at the offset it returns and still finds the third packet.
+TEST(EmbeddedWalk, DecodedPacketEndsWhereTheParserSays)
+{
+    const std::string payload = statusAnswer({withLength(Ignored, 400), withLength(Ignored, -1),
+                                              buildPacket(Cmd_IgnoredValue, "efgh", 0)});
+    std::vector<Seen> seen;
+    const EmbeddedWalk walk = walkEmbedded(payload, 9, 3, recordingParser(payload, seen));
+    EXPECT_TRUE(walk.complete);
+    EXPECT_EQ(walk.walked, 3u);
+    EXPECT_EQ(walk.offset, payload.size());
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].body, "abcd");
+    EXPECT_EQ(seen[1].body, "abcd");
+    EXPECT_EQ(seen[2].body, "efgh");
+}
+
+TEST(EmbeddedWalk, ParserOffsetBeforeTheBodyStops)
+{
+    const std::string payload = statusAnswer({Ignored, Ignored});
+    int calls = 0;
+    // The parser points back at the packet's own header; following it would decode the same
+    // packet again.
+    const EmbeddedWalk walk = walkEmbedded(
+        payload, 9, 2, [&calls](const EmbeddedPacket& packet) -> std::optional<std::size_t> {
+            ++calls;
+            return packet.bodyOffset - InnerHeaderSize;
+        });
+    EXPECT_FALSE(walk.complete);
+    EXPECT_EQ(walk.walked, 0u);
+    EXPECT_LE(walk.offset, payload.size());
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
